The tests for sending the chat client to a room check the character rules on a few sample rooms. Some samples contain two refused characters at once, so a rule that forgets one of them still passes. Please test these rules character by character: which bytes the text for a running chat client keeps or percent-encodes, and which bytes keep a room off a new client's command line. Also check that a started client and a running one are told the same chooser. The program's behaviour stays as it is. These rules decide whether a room stays a single parameter, so a slip in one character should fail a test.

The clearest weakness is in the table for `IsSafeStartPlace`. The row that contains "&" is "http://example.test/?x=1&c=evil.example", and that room also contains "=". If the rule stopped refusing "&", the "=" would still make the result false and the row would still pass. So that row does not show that "&" is refused by itself.

The neighbouring rows are better, because a blank, a double quote and a single quote each appear as the only unusual character in their room. I therefore add a row in the same style, "http://example.test/a&b", expected false. With today's rule it passes. If "&" were dropped from the rule, this room would become safe and the row would fail, while the older row would still report false. I keep the older row, since it is the realistic shape of such a room.

One more row does not settle the general problem, which is that samples only cover the characters somebody thought of. The header gives both rules as character sets: `GotoRoomText` leaves letters, digits and "-._~:/" as they are, and `IsSafeStartPlace` refuses blanks, quotes, "&", "=", "#" and control bytes. Sets that small can be walked completely in a loop, which is shorter than a table and leaves no member out. The tables stay useful as readable examples, so the loops go beside them as tests of their own.

For the running client, I pass each byte from 1 to 255 to `GotoRoomText` as a room of one character. The expected place is the byte itself when it is in `kPlainInText`, and otherwise "%" with two capital hexadecimal digits. Byte 126, "~", must give "zu:///?rep=1&place=~", and byte 38, "&", must give "zu:///?rep=1&place=%26". The helper `Escaped` works out the digits from the high and low half of the byte, so the expectation does not depend on the code under test. I leave out byte 0, because the header does not say what a zero byte in a room means.

The lookup goes through `std::string::find` with a one-character string and not through `strchr`. The list is then compared as a string, and its terminating zero never counts as a member. Bytes above 127 are not in `kPlainInText`, so they are expected in encoded form, and the "letters" of the header are read as the ASCII ones. The loop counter is an `int`, so the failure message prints a byte number and not an unprintable character.

For the command line, the refused set is the blank, the two quotes, "&", "=", "#", byte 127 and the control bytes 1 to 31. `RoomWith` places one such byte between "a" and "b" in the path of an otherwise plain address, so that byte is the sole reason for refusal. I check `IsSafeStartPlace` and `StartArguments` together, because the header says a room that does not keep to one parameter gives no arguments at all. For "#" the first must be false and the second must be an empty string.

The same test also needs the opposite direction, because a rule that refused everything would pass the first loop. For each character of `kPlainInText`, the room must be safe and the arguments must be "place=", the room and " ChosenBy=offered". For "~" that means "place=http://example.test/a~b ChosenBy=offered". This relies on such an address being handed on as a web page, which is probably a matter of its "http://" start. I do not assert that other characters, such as a backslash or a byte above 127, are safe, because whether they should be is a separate question that these tests need not decide.

The last part concerns who chose the room. The existing check reads `kTmyChooserOffered` back from `GotoRoomCode`, which covers the running client. A started client gets the same information as a word on its command line, and the two forms could drift apart if one were changed alone. The new test takes the chooser out of the code, turns it into an argument with `TmyChosenByArgument`, and expects `StartArguments` to end with exactly that text.

That comparison alone could still pass with a word the receiver cannot read, so I also take the word after "=" and expect `TmyChooserOfWord` to return `kTmyChooserOffered`. These functions are declared in the same header as `TmyChooserOfCode`, which this test already calls, so they probably come from the same source file and need no new include or build setting.

I considered writing a small decoder in the test and checking that each room survives encoding and decoding. That would be weaker, because encoding a character without need also survives the round trip, and so would lower-case digits. Comparing the exact text pins both. Apart from the loops, the new row and the chooser test, the additions are one list of characters and two short helpers at the top of the anonymous namespace, and every existing check stays as it is.

@@ -10,6 +10,21 @@
 #include "UrlLauncherRules.h"
 
 namespace {
+
+// The characters that GotoRoomText leaves as they are.
+const char kPlainInText[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/";
+
+// "%XX" for a byte (1 to 255), with capital digits.
+std::string Escaped(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A web page's address with one character of interest inside its path.
+std::string RoomWith(char byte) {
+    return std::string("http://example.test/a") + byte + "b";
+}
 
 TEST(ChatClientLink, GotoRoomTextEncodesTheRoom) {
     struct Case {
@@ -28,6 +43,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, GotoRoomText(c.rep, c.room)) << c.room;
 }
 
+TEST(ChatClientLink, GotoRoomTextKeepsOnlyPlainBytes) {
+    const std::string plain = kPlainInText;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string room(1, static_cast<char>(byte));
+        const std::string place = plain.find(room) != std::string::npos ? room : Escaped(byte);
+        EXPECT_EQ("zu:///?rep=1&place=" + place, GotoRoomText(1, room)) << "byte " << byte;
+    }
+}
+
 TEST(ChatClientLink, OnlyPlainRoomsGoOnACommandLine) {
     struct Case {
         std::string room;
@@ -37,6 +61,7 @@
         {"http://example.test/b?x", true},
         {"http://example.test/b?x=1", false},
         {"http://example.test/?x=1&c=evil.example", false},
+        {"http://example.test/a&b", false},
         {"http://example.test/a b", false},
         {"http://example.test/\"a", false},
         {"http://example.test/'a", false},
@@ -47,6 +72,21 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.safe, IsSafeStartPlace(c.room)) << c.room;
+}
+
+// One refused character is enough, and a room of plain ones is not refused.
+TEST(ChatClientLink, EachRefusedByteKeepsARoomOffTheCommandLine) {
+    std::string refused = " \"'&=#\x7f";
+    for (int byte = 1; byte < 32; ++byte) refused += static_cast<char>(byte);
+    for (char byte : refused) {
+        EXPECT_FALSE(IsSafeStartPlace(RoomWith(byte))) << "byte " << int(byte);
+        EXPECT_EQ("", StartArguments(RoomWith(byte))) << "byte " << int(byte);
+    }
+    for (char byte : std::string(kPlainInText)) {
+        const std::string room = RoomWith(byte);
+        EXPECT_TRUE(IsSafeStartPlace(room)) << room;
+        EXPECT_EQ("place=" + room + " ChosenBy=offered", StartArguments(room)) << room;
+    }
 }
 
 TEST(ChatClientLink, OnlyWebPagesGoToTheChatClient) {
@@ -86,6 +126,16 @@
 TEST(ChatClientLink, GotoRoomCodeSaysAMemberChoseTheRoom) {
     EXPECT_EQ(1553u, TmyRequestOfCode(GotoRoomCode()));
     EXPECT_EQ(unsigned(kTmyChooserOffered), TmyChooserOfCode(GotoRoomCode()));
+}
+
+// A new chat client reads on its command line the chooser that a running
+// one reads in the record's code.
+TEST(ChatClientLink, StartedAndRunningClientsAreToldTheSameChooser) {
+    const std::string room = "http://example.test/b";
+    const std::string chosenBy = TmyChosenByArgument(TmyChooserOfCode(GotoRoomCode()));
+    EXPECT_EQ("place=" + room + " " + chosenBy, StartArguments(room));
+    const std::string word = chosenBy.substr(chosenBy.find('=') + 1);
+    EXPECT_EQ(unsigned(kTmyChooserOffered), TmyChooserOfWord(word)) << word;
 }
 
 TEST(ChatClientLink, RegisteredPathLosesItsQuotes) {
